The default look of a speed button only suits light colour schemes. With a black or nearly black highlight colour, the down fill comes out the same as the hot fill, or almost the same, so a press gives no visible feedback. On a dark button face, the disabled caption and border use the button shadow colour, which can sink into the fill.

A new appearance should pick a down fill that can be told from the hot one, and a disabled caption and border that show against their fill, using the scheme's own colours. Schemes whose present defaults are already distinct must keep exactly those colours.

The constructor derives the down fill by calling LightenDarkenColor on the hot colour with 30 percent and lighten set to false. That function moves every channel by a percentage of its own value. The darker the hot colour is, the smaller the step becomes, and for black the step is zero. The down state also reuses the hot font colour and uses the fill as its border, so nothing else in the set tells a pressed button from a hot one.

The disabled state has a related weakness. Its fill is clBtnFace lightened by 3 percent, while its font and border are always clBtnShadow. That pairing works when the face is light and the shadow is clearly darker. On a dark face the shadow colour has little room left below the fill, so both caption and border can fade into the background.

Take a scheme with a highlight of 0x000000 and a highlight text of 0xFFFFFF. The present lines give a down colour of 0x000000, identical to hot. With the new lines the darkened shade differs from the hot fill by 0, which is below the minimum of 16, so the fill is mixed 30 percent toward the font colour. Each channel becomes 255 * 30 / 100, which is 76, and the down fill is 0x4C4C4C. White text still reads well on that.

For the disabled state, take a face of 0x202020, a shadow of 0x101010 and a grey text of 0x808080. Lightening the face by 3 percent moves each channel by about one step at most, so the caption differs from the fill by roughly 16. That is under the minimum of 48, and clGrayText is tried next. It differs by about 95, so it becomes both the font and the border colour. If the grey text were 0x404040 it would fail as well, and the caption would become a half-way mix of the fill and clWindowText.

The obvious alternative for the down fill is to call LightenDarkenColor with lighten set to true when the colour is dark. That does not help in the worst case, because its header says that black stays black when lightened. Mixing toward the font colour has an absolute effect even from black. It also needs no decision about whether a scheme counts as dark, since the font colour already lies on the side of the fill that contrasts with it.

I keep the existing shades as the first choice and fall back only when they fail a measured minimum. Switching on overall brightness would be riskier, because a saturated navy highlight such as 0x800000 has very low brightness and still darkens well. Its blue channel drops from 128 to about 90, a difference of about 38, so the present down colour is kept. In the same way a face of 0xC0C0C0 with a shadow of 0x808080 leaves a difference of about 70, and the disabled set keeps clBtnShadow.

The measure is the largest difference in any one channel. It is coarse as a test of legibility, but one helper then serves both decisions, and faces, shadows and grey texts are mostly neutral colours, where all channels move together. The two minimums differ on purpose: two neighbouring fills can be told apart at a small step, while thin caption strokes need more. System colours have to be resolved through ColorToRGB before their channels are compared or mixed, because the low byte of an unresolved one is an index and not a red value.

When a system colour passes the check, DisabledCaptionColor returns the constant itself and not its resolved value. The disabled font and border therefore still hold clBtnShadow in ordinary schemes, and code that compares against that constant gets the same answer. The choice itself is made once, in the constructor, just as the derived shades are fixed there today. If a scheme defines the fill and its text as the same colour, mixing cannot separate them, but the hot caption is already invisible in such a scheme.

The order in the constructor still matters, since the down shade now reads the font colour of the hot set as well as its fill. Both are set by the same Give call before that point. The new choices happen before the OnChange handlers are hooked, so they raise no events on the appearance. The setters and the signature of Give need no change.

A test should install a colour resolver with SetSystemColorResolver and build an appearance under it. With a black highlight and white highlight text, it should expect a down colour of 0x4C4C4C for both fill and border. With the dark face above, it should expect clGrayText in the disabled font and border, and a mixed colour when the grey text is too close as well. A light scheme should be pinned too, with the plain 30 percent shade and clBtnShadow, and the test must restore the classic colours afterwards by passing an empty resolver.

@@ -1,12 +1,17 @@
 /*
  * Sets up and copies the colour sets behind a speed button's look and passes on their changes. The
- * constructor fills the four state sets with system colours or shades derived from them, then
- * hooks each one so that a change in a set reaches the appearance's own OnChange. Copying goes
+ * constructor fills the four state sets with system colours or shades derived from them, picked
+ * with dark colour schemes in mind as well as light ones, then hooks each one so that a change in
+ * a set reaches the appearance's own OnChange. Copying goes
  * through the notifying setters, so one assignment can raise many events.
  */
 #include "controls/pack/buttons/speed_button_appearance.h"
 
 #include "support/color_routines.h"
+#include "support/system_colors.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 void TKvpBasicSpeedButtonStateParams::Assign(const TPersistent* source)
 {
@@ -27,12 +32,65 @@
 
 namespace {
 
+// The least LargestChannelDifference at which two fills can be told apart, and at which a caption
+// shows against its fill.
+constexpr int MinFillDifference = 16;
+constexpr int MinCaptionDifference = 48;
+
+// One channel of a resolved colour: shift 0 is red, 8 green and 16 blue.
+int Channel(TColor rgb, int shift)
+{
+    return static_cast<int>((rgb >> shift) & 0xFF);
+}
+
+// The difference in the channel where the two colours are furthest apart, 0 to 255.
+int LargestChannelDifference(TColor a, TColor b)
+{
+    const TColor first = ColorToRGB(a);
+    const TColor second = ColorToRGB(b);
+    int largest = 0;
+    for (int shift : {0, 8, 16})
+        largest = std::max(largest, std::abs(Channel(first, shift) - Channel(second, shift)));
+    return largest;
+}
+
+// Moves every channel of from by percent of its distance to the same channel of to.
+TColor MixColors(TColor from, TColor to, int percent)
+{
+    const TColor first = ColorToRGB(from);
+    const TColor second = ColorToRGB(to);
+    const auto mix = [&](int shift) {
+        const int start = Channel(first, shift);
+        return start + (Channel(second, shift) - start) * percent / 100;
+    };
+    return RGBToColor(mix(0), mix(8), mix(16));
+}
+
 void Give(TKvpBasicSpeedButtonStateParams& state, TColor color, TColor fontColor, TColor borderColor)
 {
     state.SetColor(color);
     state.SetFontColor(fontColor);
     state.SetBorderColor(borderColor);
     state.SetBorderWidth(1);
+}
+
+// The fill of a pressed button: darker than fill, or moved toward the font colour when fill is too
+// dark for a darker shade to be noticed.
+TColor DownShade(TColor fill, TColor fontColor)
+{
+    const TColor darker = LightenDarkenColor(fill, 30, false);
+    if (LargestChannelDifference(darker, fill) >= MinFillDifference)
+        return darker;
+    return MixColors(fill, fontColor, 30);
+}
+
+// The first system colour that shows against fill, or a half-way mix with the text colour.
+TColor DisabledCaptionColor(TColor fill)
+{
+    for (TColor color : {clBtnShadow, clGrayText})
+        if (LargestChannelDifference(color, fill) >= MinCaptionDifference)
+            return color;
+    return MixColors(fill, clWindowText, 50);
 }
 
 } // namespace
@@ -47,10 +105,11 @@
     Give(*FHot, clHighlight, clHighlightText, clHighlight);
     // Down is derived from the hot colour, so the hot set must be filled before this line. Using
     // one colour for fill and border makes the border blend in.
-    const TColor down = LightenDarkenColor(FHot->Color(), 30, false);
+    const TColor down = DownShade(FHot->Color(), FHot->FontColor());
     Give(*FDown, down, FHot->FontColor(), down);
     const TColor disabled = LightenDarkenColor(clBtnFace, 3, true);
-    Give(*FDisabled, disabled, clBtnShadow, clBtnShadow);
+    const TColor disabledCaption = DisabledCaptionColor(disabled);
+    Give(*FDisabled, disabled, disabledCaption, disabledCaption);
     // Hooked after the defaults are in place. The handlers capture this, which is sound because
     // the appearance owns the sets.
     for (TKvpBasicSpeedButtonStateParams* state : {FNormal.get(), FHot.get(), FDown.get(), FDisabled.get()})
